For a collider that has no `ClosestPoint` of its own, the base class answers with the nearest point of the world-space bounding box. That point can lie well off the collider. Any point inside the box also comes back unchanged, even when it is far from the surface.

For colliders with a convex or triangle-mesh shape, the answer should be the nearest point of the actual shape at its object's current pose. It should still be the point itself when that lies inside a convex shape or a closed mesh. Distances measured from the result are wrong otherwise.

`Collider::ClosestPoint` is one line today: it asks `bounds()` for the world box and returns that box's nearest point. The comment above it calls this a fallback and says that the box and capsule colliders override it with their real surface. Every other collider that relies on the base version is therefore measured as if it filled its axis-aligned box. The class promises the point of the collider nearest to the argument, and the point itself when inside, so the fallback breaks that promise for any shape that is not such a box.

Two example inputs show the error. Take a sphere of radius 1 at the world origin that is answered by the fallback, and ask about (2, 2, 0). The box runs from -1 to 1 on each axis, so the present answer is (1, 1, 0), which is about 1.414 from the centre and off the sphere. The right answer is about (0.707, 0.707, 0).

The second case is worse. Take a mesh of one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), with its box fitted to those corners, and ask about (3, 3, 0). The point lies in the box, so it comes back unchanged and a caller computes a distance of 0. The nearest point of the triangle is (2, 2, 0) on the long edge, about 1.414 away.

The collider already owns what is needed for a proper answer. `Raycast` tests `m_shape` at the world transform of `m_body`, so Bullet's shape is already what this file uses for queries on a single collider. If `ClosestPoint` measures against the same shape, the two queries agree about where the surface is. One alternative is an override in each concrete collider, but that repeats the work per class and leaves the base answer wrong for the next shape. The base class can settle it once for each broad kind of shape.

Bullet splits most shapes into convex and concave ones, and each kind needs its own method. For a convex shape I use `btGjkPairDetector` between a sphere of radius zero, which stands for the query point, and the collider's shape. The detector reports a point on its second object, so the collider's shape goes second. I pass no penetration solver, because the depth of an overlap is of no interest here. A missing result or a distance that is not positive simply means that the point is inside, and then the point itself is the answer.

For the sphere example, Bullet treats the sphere as a single core point with a margin equal to its radius. The distance from (2, 2, 0) to the core is about 2.828, less the margin of 1, which leaves about 1.828. The reported point is one radius from the centre towards the query, at about (0.707, 0.707, 0). At the centre itself the detector finds no separation, so the centre is returned as it was passed.

A concave shape hands its triangles to a callback, so the second method keeps the nearest point over all of them. For one triangle I compare the query with the inner side of each edge. If it passes all three tests, the foot of the perpendicular lies within the triangle and is the nearest point; otherwise the nearest point is on an edge. In the triangle example the query is on the outer side of the long edge, and projecting it onto that edge gives a parameter of 0.5, hence (2, 2, 0). A degenerate triangle has a zero normal and falls through to its edges, and an edge of zero length yields its start point, so neither divides by zero.

The inside rule needs separate care for meshes, because triangles alone have no volume. A point in the middle of a closed mesh should still come back unchanged, as it does now through the box. While visiting the triangles I therefore add up the signed solid angle that each one covers as seen from the point. From inside a closed mesh they cover the whole sphere, and from outside the contributions cancel. The arctangent gives half of each solid angle, so the full sum is two pi in magnitude.

I put the threshold at 99 percent of that sum, which leaves room for rounding without accepting open surfaces such as a bowl or a sheet of ground. Those have no inside, so a point above them gets the nearest point on a triangle. Taking the magnitude of the sum makes the result independent of the winding direction, and so of a mirrored scale as well. This needs every triangle, which makes the query linear in the size of the mesh. I accept that, because a search that prunes by distance could not tell inside from outside.

The shape and the body are only as fresh as the last sync, whereas `bounds()` is meant to reflect the object's current pose. Reading `m_shape` directly would give stale answers just after a move, and an object that was never enabled may have no shape at all. `Raycast` already solves this: it goes through `UpdateCollider` when there is a world and calls `SyncPose` otherwise. I move that choice into one helper taking the collider and its world, and both queries call it. `Raycast` keeps the same two branches in the same order.

There is a consequence that a caller can observe. `ClosestPoint` on a collider using the base version now counts as a pose read, and for a registered collider it can refresh its place in the broadphase. That is what a ray cast against the same collider does today, so it is no new kind of side effect. `ClosestPoint` also keeps working on a disabled collider, because the helper syncs it on the spot and I add no check for being active.

I do the measuring in the body's local space and carry the result back through the same transform. Bullet's triangles come in that space, and one conversion of the query point is cheaper than converting every corner. The conversion there and back can change the last digits, so when the local answer equals the local query I return the caller's `point` untouched. The inside case then stays exact.

Two limits remain. A shape that is neither convex nor concave in Bullet's sense, or a mesh that yields no triangles, still gets the bounding box answer, so nothing that has an answer today loses it. Convex shapes are measured with Bullet's collision margin included, so for a convex hull the point probably sits a few hundredths of a unit outside the authored vertices. I leave the margin in because it belongs to the surface that Bullet collides with.

The tests should pin down the two worked examples with a small tolerance, plus a query above the triangle such as (1, 1, 5), which should give (1, 1, 0). A closed mesh should return an inner point unchanged and an outer point on its surface, and an open one should give a surface point for a query within its box. A case that moves the object and asks at once, both enabled and disabled, covers the sync. Any existing check that expects the box answer from a mesh has to be looked for, though that would contradict the documented meaning.

@@ -2,7 +2,8 @@
  * Ties a component to a Bullet collision object. Enabling it syncs pose and shape, joins the
  * physics world and starts watching the transform; Unregister undoes this on disable or
  * destruction. A pose change just flags the collider and notifies the world, leaving SyncPose to
- * copy the pose and rebuild the shape when its settings or scale have changed.
+ * copy the pose and rebuild the shape when its settings or scale have changed. The queries on one
+ * collider, Raycast and ClosestPoint, bring it up to date first and then measure its Bullet shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,7 +11,116 @@
 #include "engine/physics/PhysicsConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Brings a collider to its transform's pose and shape before a query on it alone.
+void SyncForQuery(const Collider& collider, PhysicsWorld* world) {
+    Collider& self = const_cast<Collider&>(collider);
+    // Through the world when registered, so the broadphase bounds move with the pose.
+    if (world) {
+        world->UpdateCollider(self);
+    } else {
+        // An unregistered collider gets no pose notices, so it is synced on the spot.
+        self.SyncPose();
+    }
+}
+
+btVector3 NearestOnSegment(const btVector3& point, const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    const btScalar length2 = along.length2();
+    if (length2 <= btScalar(0.0)) {
+        return from;
+    }
+    return from + along * std::clamp((point - from).dot(along) / length2, btScalar(0.0), btScalar(1.0));
+}
+
+// The foot of the point on the triangle's plane when it lies within the triangle, else the nearest
+// point of an edge.
+btVector3 NearestOnTriangle(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    bool within = normal.length2() > btScalar(0.0);
+    btVector3 nearest = corners[0];
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        within = within && (to - from).cross(point - from).dot(normal) >= btScalar(0.0);
+        const btVector3 onEdge = NearestOnSegment(point, from, to);
+        if (onEdge.distance2(point) < nearest.distance2(point)) {
+            nearest = onEdge;
+        }
+    }
+    return within ? point - normal * ((point - corners[0]).dot(normal) / normal.length2()) : nearest;
+}
+
+// Visits all triangles of a mesh, keeping the nearest point and the solid angle they cover.
+class NearestOnMesh : public btTriangleCallback {
+public:
+    explicit NearestOnMesh(const btVector3& point) : m_point(point) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        const btVector3 candidate = NearestOnTriangle(m_point, triangle);
+        if (!m_nearest || candidate.distance2(m_point) < m_nearest->distance2(m_point)) {
+            m_nearest = candidate;
+        }
+        const btVector3 a = triangle[0] - m_point;
+        const btVector3 b = triangle[1] - m_point;
+        const btVector3 c = triangle[2] - m_point;
+        const btScalar la = a.length(), lb = b.length(), lc = c.length();
+        // Half the signed solid angle of the triangle as seen from the point.
+        m_halfAngle += std::atan2(a.dot(b.cross(c)), la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb);
+    }
+
+    // The point itself inside a closed mesh, which covers the full sphere around it; empty without triangles.
+    std::optional<btVector3> Result() const {
+        if (std::abs(m_halfAngle) > 0.99 * SIMD_2_PI) {
+            return m_point;
+        }
+        return m_nearest;
+    }
+
+private:
+    btVector3 m_point;
+    std::optional<btVector3> m_nearest;
+    double m_halfAngle = 0.0;
+};
+
+// The point of shape nearest to point, both in the shape's space; point itself when inside. Empty
+// for a shape that is neither convex nor made of triangles.
+std::optional<btVector3> NearestOnShape(const btCollisionShape& shape, const btVector3& point) {
+    if (shape.isConvex()) {
+        btSphereShape pointShape(btScalar(0.0));
+        btVoronoiSimplexSolver simplex;
+        // The collector receives the point on the second object, so the shape goes second.
+        btGjkPairDetector detector(&pointShape, static_cast<const btConvexShape*>(&shape), &simplex, nullptr);
+        btGjkPairDetector::ClosestPointInput input;
+        input.m_transformA.setIdentity();
+        input.m_transformA.setOrigin(point);
+        input.m_transformB.setIdentity();
+        btPointCollector found;
+        detector.getClosestPoints(input, found, nullptr);
+        // Without a penetration solver, no result means the point is deep inside.
+        return found.m_hasResult && found.m_distance > btScalar(0.0) ? found.m_pointInWorld : point;
+    }
+    if (shape.isConcave()) {
+        btVector3 min, max;
+        shape.getAabb(btTransform::getIdentity(), min, max);
+        NearestOnMesh nearest(point);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, min, max);
+        return nearest.Result();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Collider::Collider() : m_body(std::make_unique<btCollisionObject>()) {
     m_body->setUserPointer(this);
@@ -31,9 +141,19 @@
     }
 }
 
-// A fallback that measures against the bounding box; the box and capsule colliders override it
-// with their real surface.
-Vector3 Collider::ClosestPoint(const Vector3& point) const { return bounds().ClosestPoint(point); }
+// Measures against the Bullet shape; the box and capsule colliders override it with their own
+// surface. Only a shape that cannot be measured falls back to the bounding box.
+Vector3 Collider::ClosestPoint(const Vector3& point) const {
+    SyncForQuery(*this, m_world);
+    const btTransform& pose = m_body->getWorldTransform();
+    const btVector3 local = pose.invXform(ToBullet(point));
+    const std::optional<btVector3> nearest = m_shape ? NearestOnShape(*m_shape, local) : std::nullopt;
+    if (!nearest) {
+        return bounds().ClosestPoint(point);
+    }
+    // Inside, the caller's point goes back exactly, without the rounding of the way there and back.
+    return *nearest == local ? point : FromBullet(pose * *nearest);
+}
 
 bool Collider::participates() const {
     return registered() && !IsDestroyRequested() && !gameObject().IsDestroyRequested();
@@ -132,14 +252,7 @@
         Vec3::SqrMagnitude(ray.direction) == 0.0f) {
         return false;
     }
-    // Through the world when registered, so the broadphase bounds move with the pose.
-    Collider& self = const_cast<Collider&>(*this);
-    if (m_world) {
-        m_world->UpdateCollider(self);
-    } else {
-        // An unregistered collider gets no pose notices, so it is synced on the spot.
-        self.SyncPose();
-    }
+    SyncForQuery(*this, m_world);
     // The ray test needs an end point, so the length is capped even when maxDistance is infinite.
     const Vector3 to = ray.origin + ray.direction * std::min(maxDistance, kMaxRayLength);
     btCollisionWorld::ClosestRayResultCallback result(ToBullet(ray.origin), ToBullet(to));
